A second failure destroys the evidence of the first. The stack dump file is emptied as soon as it is opened, yet the program can go on after a failure and fail again, and the earlier dump is often the more telling one. Keep the last few dumps next to the newest, in order of age and limited in number, with the newest still under its present path. What is refused as a dump file today must stay refused. If the earlier dump cannot be set aside, overwrite it as now. This still runs inside a signal handler, so it must not use the heap.

OpenDumpFile opens the dump with O_CREAT and O_TRUNC in a single openat call. Whatever the file held is therefore gone before the first word of the new dump has been read. There is room for exactly one dump, and the latest failure always owns it.

That would be harmless if a failure always ended the program, but it does not. FaultHandler::GoOn may answer true, and then the program carries on with state that a failed handler may have left damaged. A later failure is quite likely a consequence of the first, so the dump that gets destroyed is the one closest to the cause. The same loss happens across runs, when a user restarts the program and it fails again before anyone has looked at the file.

I want the newest dump to stay at its present path, because CrashGuard builds its StackDump from DefaultPath and people will look there. The older ones go beside it under the same name with a number appended, where 1 is the most recent of them. I keep three. That bounds the disk use, and it covers a short chain of failures.

The obvious alternative is a time or a process number in each file name. That would move the newest dump away from its known path, and limiting the number of files would mean scanning the folder. The usual directory functions allocate memory, which is not acceptable inside a signal handler. Copying the old contents into a second file is possible too, but it takes a read and write loop and can stop halfway. A rename moves the whole dump in one step and also preserves its modification time, which tells the reader when each failure happened.

The calls I need are fstatat, renameat, openat, fstat and ftruncate. POSIX lists them all as safe in a signal handler. The numbered names cannot come from std::string, since appending may allocate, so a small class, DumpName, builds them in a fixed array of NAME_MAX + 1 characters. It writes one digit, and a static_assert ties the number of kept dumps to that.

The order of the renames matters. KeepEarlierDump first looks for the lowest free number, stopping at 3, and then moves files from the highest number downwards so that none lands on a dump that has not moved yet. Starting at the lowest free number also means that a gap is used up: if someone has deleted number 1, the dumps at 2 and 3 stay put and nothing is pushed out.

Take a folder that holds stack.txt with dump B and stack.txt.1 with dump A, when failure C arrives. Under the present lines stack.txt is truncated and filled with C, so B is lost. Under the new ones number 1 is taken and number 2 is free, so A moves to stack.txt.2, B moves to stack.txt.1, and C goes into a new stack.txt. When 1, 2 and 3 are all taken, the search stops at 3, the rename from 2 to 3 replaces the oldest dump, and the total stays at four files.

Renaming must not weaken what the open refuses now. A rename would happily move a symbolic link or a named pipe out of the way and let a fresh file take its place, whereas today both are refused. So I first open the existing file with the same O_NOFOLLOW and O_NONBLOCK flags, but without O_CREAT or O_TRUNC, and go on only if fstat says it is a plain file. A link, a folder, a pipe or a file without write permission still yields -1, and it is left where it is. Only ENOENT leads straight to creating a file.

That open descriptor has a second use. If a rename fails, for instance because the folder is not writable or the longer name exceeds the limit, I truncate the file through the descriptor and write there, which is what happens today. The new dump matters more than the old one, so failing to keep history must not cost it. FileDescriptor closes its descriptor on destruction, so it needs a Release that hands the descriptor to the caller; DumpWriter then takes it over as before.

An empty file is not worth keeping. It can be left by a dump that was opened but whose writes all failed, and moving it would push a useful dump towards the end of the row. When st_size is 0 I therefore reuse the file in place.

The new file is created with O_EXCL. At that point the name should be free, either because it was missing or because its file has just been moved. If something appears there in between, such as the dump of another thread failing at the same moment, the call fails and that dump is left alone. O_EXCL also guarantees that the result is a new plain file, so the fstat check is needed only on the path with an existing file.

Two visible consequences are worth stating. The newest dump is usually a new file, so it gets mode 0600, limited by the umask, instead of inheriting the permissions of the file it replaces. And until the three numbers are filled, an old dump no longer gives its disk space back: on a full disk the new dump may be cut short where truncation would have made room. I accept that, because the earlier dump then survives complete.

There is also a limit to what this policy can do. A handler that fails again and again pushes the first dump out after four more have followed it. Preserving the first one for good would require deciding when a new series of failures begins, and I see no dependable sign of that here.

A test should write several dumps with distinguishable words to one path and check that the newest is at the path, that the earlier ones follow in order of age, and that a fifth dump removes the oldest. It should also cover a gap in the numbers, an empty file at the path, and a symbolic link at the path, which must remain in place with its target untouched. For the fallback, a non-empty folder under the number that is to be filled next to last, with the other numbers free or taken as needed, is fiddly; a file name of NAME_MAX characters is simpler, since its numbered name cannot exist and the file must still receive the new dump.

@@ -7,20 +7,27 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Writes a stack extract to a file while a failure is being handled. Write opens the file, clips
-// the range and has WriteWords format it through DumpWriter, whose fixed buffer is emptied when
-// full and again on destruction. Reading runs under TryRun because an address in the range may
-// fault; the writer lives outside that call, so text buffered before the fault is still written.
+// Writes a stack extract to a file while a failure is being handled. The program may go on and fail
+// again, so a dump already in the file is first moved to a numbered name beside it. Write opens the
+// file, clips the range and has WriteWords format it through DumpWriter, whose fixed buffer is
+// emptied when full and again on destruction. Reading runs under TryRun because an address in the
+// range may fault; the writer lives outside that call, so text buffered before the fault is still
+// written.
 constexpr std::uintptr_t kDumpBytes = 12288; // 3072 words
 constexpr std::size_t kWordsPerLine = 4;
+// How many earlier dumps stay beside the newest one. DumpName writes the number as one digit.
+constexpr int kEarlierDumps = 3;
+static_assert(kEarlierDumps >= 1 && kEarlierDumps <= 9);
 constexpr char kReadFault[] = "Exception encountered during stack dump.\r\n";
 
 // Owns one descriptor. A negative value means none, so the result of a failed open can be wrapped
@@ -36,6 +43,8 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -58,31 +67,94 @@
     }
 }
 
-// Opens the dump file for replacing, refusing a symbolic link as the file or as its folder, and
-// anything that is not a plain file.
-int OpenDumpFile(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (path.empty() || slash == std::string::npos || path.size() >= PATH_MAX)
-        return -1;
+// The name of a dump within its folder, built without the heap. Number 0 is the newest dump, which
+// has the plain name; "stack.txt" with number 2 gives "stack.txt.2", the second most recent of the
+// earlier ones.
+class DumpName {
+public:
+    DumpName(const char* name, int number) {
+        const std::size_t length = std::strlen(name);
+        const std::size_t suffix = number > 0 ? 2 : 0;
+        // A name that is too long stays empty, and no file can be found or made under an empty name.
+        if (length + suffix >= m_text.size())
+            return;
+        std::memcpy(m_text.data(), name, length);
+        if (number > 0) {
+            m_text[length] = '.';
+            m_text[length + 1] = static_cast<char>('0' + number);
+        }
+    }
+
+    const char* Get() const { return m_text.data(); }
+
+private:
+    // Zero-filled, which supplies the terminator.
+    std::array<char, NAME_MAX + 1> m_text{};
+};
+
+// Frees the plain name by moving its dump to number 1 and the earlier dumps one number up. False
+// when a file can't be moved; the newest dump then still has the plain name.
+bool KeepEarlierDump(int directory, const char* name) {
+    // The row ends at the lowest free number, so dumps behind a gap stay where they are. Without a
+    // free number it ends at the highest one, whose dump is the oldest and gets replaced.
+    int last = 1;
+    struct stat status {};
+    while (last < kEarlierDumps &&
+           fstatat(directory, DumpName(name, last).Get(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        ++last;
+    // Highest number first, so that no dump lands on one that has yet to move.
+    for (int number = last; number > 0; --number)
+        if (renameat(directory, DumpName(name, number - 1).Get(), directory,
+                     DumpName(name, number).Get()) != 0)
+            return false;
+    return true;
+}
+
+// Makes and opens the folder of the dump file, refusing a symbolic link as the folder. The path is
+// shorter than PATH_MAX and slash is the position of its last slash.
+int OpenDumpFolder(const std::string& path, std::size_t slash) {
     MakeFolders(path);
     std::array<char, PATH_MAX> folder{};
     // A file directly under the root keeps the single "/" as its folder. The zero-filled array
     // supplies the terminator.
     std::memcpy(folder.data(), path.data(), slash == 0 ? 1 : slash);
-    const FileDescriptor directory(open(folder.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return open(folder.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the dump file under a name that is free. O_EXCL leaves alone whatever has taken the name
+// meanwhile, such as the dump of another thread that fails at the same time.
+int CreateDumpFile(int directory, const char* name) {
+    return openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Opens an empty dump file, keeping the dump that was there under a numbered name. Refuses a
+// symbolic link as the file or as its folder, and anything that is not a plain file.
+int OpenDumpFile(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (path.empty() || slash == std::string::npos || path.size() >= PATH_MAX)
+        return -1;
+    const FileDescriptor directory(OpenDumpFolder(path, slash));
     if (directory.Get() < 0)
         return -1;
-    // Opened relative to the folder's descriptor, so a folder swapped in under the same path
-    // meanwhile has no effect. O_NONBLOCK keeps a named pipe without a reader from blocking the
-    // open.
-    const int fd = openat(directory.Get(), path.c_str() + slash + 1,
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // Files are opened and moved relative to the folder's descriptor, so a folder swapped in under
+    // the same path meanwhile has no effect. O_NONBLOCK keeps a named pipe without a reader from
+    // blocking the open.
+    const char* const name = path.c_str() + slash + 1;
+    FileDescriptor existing(
+        openat(directory.Get(), name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (existing.Get() < 0)
+        return errno == ENOENT ? CreateDumpFile(directory.Get(), name) : -1;
+    // Checked before anything is moved, so what is refused also stays in its place.
     struct stat status {};
-    if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(existing.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    // An empty file holds no dump and would only push out an earlier one.
+    if (status.st_size > 0 && KeepEarlierDump(directory.Get(), name))
+        return CreateDumpFile(directory.Get(), name);
+    // The new dump matters more than the old one, which is overwritten when it can't be moved.
+    if (ftruncate(existing.Get(), 0) != 0)
+        return -1;
+    return existing.Release();
 }
 
 // Buffered text output straight to a file descriptor.
